The mode test in the single-file window makes one checked switch per window, and the file selected for that switch is the one whose paths the start mode has already derived. A switch that left the old paths standing would therefore still pass. Several routes are also tried only by label or only by frame button. We want each switch checked with a freshly selected file, every route between two different modes taken both ways, Lock File chosen while it already shows, and longer walks through the modes of one window, with the full panel compared after every step.

The test selects report.txt, chooses the start mode by its label, types "single" and "batch" into the two password boxes and makes the switch under test. At the end it compares the collapsed buttons, the frames, the captions, the add button, both password boxes and both path labels. That is a good description of the panel, but it is applied to only one switch per window, and the preparation weakens two of the comparisons.

The first weakness is the path check. The comment beside it says that every switch ends by deriving the paths, so choosing the start mode already puts report.txt into lblFileFrom. The second switch is then expected to show the same source path. If that switch derived nothing, lblFileFrom would still hold the right text, and lblFileTo would be wrong only where the start mode and the target mode use different output rules.

The row "unlock again" shows this most clearly. With from 1 and to 1, the start mode leaves report.txt and report_unlocked.txt in the labels, and the present checks expect exactly those two texts after the second click. The comment above the row promises that the paths are derived again, yet the path comparisons cannot tell a fresh derivation from a stale one. In that row only the password comparison shows that the second click did anything.

The remedy is to select another file between the start mode and the switch under test. With notes.txt selected, the same row expects notes.txt and notes_unlocked.txt, so a leftover report_unlocked.txt fails. The selection goes through setFileName, which the test already uses to select without a click, so the derivation should come from the mode switch and not from the file list. Both files can be written before the first selection, because write re-reads the lists.

The second weakness is the bookmarks expectation. The test takes captionsBefore and addButtonBefore from the window just before the switch and compares the window with them afterwards. That proves nothing changed, but not that the kept values belong to the mode before. The test knows which mode that was, so I can compare with kLock or kUnlock directly and require the add button only after Lock File. This is stricter than the snapshot, because a wrong caption set by the start mode no longer passes as its own expectation.

To express this, the check needs one more value besides the target mode, namely the single-file mode whose captions must stand. I call it panel. It equals the target for lock and unlock, and the mode before for bookmarks. The path rule must keep using the target and not panel: entering bookmarks from lock keeps the lock captions, but the output path follows the unlock rule, as the present expectation already says.

For the walks, the same comparisons have to run after every step in one window. Copying them into a second test would let the two drift apart, so the existing block becomes a private static function that both tests call. The checks themselves stay where they are, with their order and meaning intact. Putting a loop around the body of modeTable would also work, but it would mix the single switches with the sequences and make the row names harder to read.

Each step of a walk gets its own file and passwords that contain that file's name. Take the walk lock, bookmarks, unlock, bookmarks, lock. At step 1 panel is 0, so the lock captions and the add button are expected, both boxes must hold "single step1", and the output is step1_unlocked.txt. At step 3 the target is bookmarks again, but panel is now 1, so the unlock captions are expected with the add button hidden, and both boxes must hold "single step3". A value left over from the first visit to bookmarks cannot pass the second one.

The walks alternate between label and frame button, and the two six-step walks have an odd distance between the visits to a mode, so each mode is chosen once each way. In the table I add the missing way for the routes: bookmarks to lock and to unlock are there by button and gain the label, unlock to bookmarks is there by label and gains the button, and so on. Lock File also gets a row for being chosen while it already shows. I leave out bookmarks chosen twice in a row, because the comments speak only of entering that mode, and an expectation for choosing it again would be a guess.

One detail of Qt Test matters here. A failed QCOMPARE returns only from the function it stands in, so a failure in the shared function would not stop the loop by itself. The walk therefore checks QTest::currentTestFailed() after each step and reports the step number and the target mode. Without that, later steps would add failures of their own and hide the first one. In modeTable the call is the last statement, so no such check is needed.

The expected output names assume that the rule for report.txt holds for any plain name with a .txt ending, which is probably so, as the names used here carry no suffix of their own. Selecting a file while bookmarks mode hides the single-file frame should also work, since setFileName asks only whether the name is listed. The walks use a QList of mode numbers as a data column, so the file includes that header directly.

@@ -1,6 +1,6 @@
 /*
- * Checks each switch between the three modes of the single-file window. Each data row picks a
- * start mode by its caption label, types different passwords into the single and batch boxes, then
+ * Checks each switch between the three modes of the single-file window, from a start mode and in
+ * walks through one window. It selects a new file, types different passwords into both boxes, then
  * switches by label or frame button. It then compares the collapsed buttons, which frame shows,
  * the captions, the add button, the carried-over password and the derived paths. Mode 0 is lock, 1
  * unlock and 2 bookmarks.
@@ -8,6 +8,7 @@
 #include "SingleFileWindow.h"
 
 #include <QGroupBox>
+#include <QList>
 
 namespace kelvane::test::singlefile {
 
@@ -48,8 +49,15 @@
         QTest::newRow("bookmarks -> lock, button") << 2 << 0 << true;
         QTest::newRow("bookmarks -> unlock, button") << 2 << 1 << true;
         QTest::newRow("lock -> bookmarks, button") << 0 << 2 << true;
+        QTest::newRow("unlock -> lock, button") << 1 << 0 << true;
+        QTest::newRow("lock -> unlock, button") << 0 << 1 << true;
+        QTest::newRow("unlock -> bookmarks, button") << 1 << 2 << true;
+        QTest::newRow("bookmarks -> lock, label") << 2 << 0 << false;
+        QTest::newRow("bookmarks -> unlock, label") << 2 << 1 << false;
+        QTest::newRow("lock -> bookmarks, label") << 0 << 2 << false;
         // Choosing the mode already shown must still reset the panel and derive the paths again.
         QTest::newRow("unlock again") << 1 << 1 << false;
+        QTest::newRow("lock again") << 0 << 0 << false;
     }
     void modeTable() {
         QFETCH(int, from);
@@ -58,19 +66,52 @@
         SingleFileWindow w;
         const MainControls& c = w.c();
         w.write("report.txt", "r");
+        w.write("notes.txt", "n");
         QVERIFY(c.File1->setFileName("report.txt")); // selected without a click
         // The start mode is always chosen by label, so only the second switch varies the way it is
         // made.
         choose(c, from, false);
-        // Taken before the switch because bookmarks mode keeps both of these from the mode before
-        // it.
-        const QStringList captionsBefore = captionsOf(c);
-        const bool addButtonBefore = !c.cmdAddToAutomated->isHidden();
+        // The labels already hold the paths of report.txt, so only another file shows that the
+        // switch derives them itself.
+        switchAndCheck(w, "notes", to, to == 2 ? from : to, onFrameButton);
+    }
+
+    void modeWalk_data() {
+        QTest::addColumn<QList<int>>("modes");
+        QTest::newRow("bookmarks after each mode") << QList<int>{0, 2, 1, 2, 0};
+        QTest::newRow("two rounds, lock first") << QList<int>{0, 1, 2, 0, 1, 2};
+        QTest::newRow("two rounds, unlock first") << QList<int>{1, 0, 2, 1, 0, 2};
+    }
+    void modeWalk() {
+        QFETCH(QList<int>, modes);
+        SingleFileWindow w;
+        for (int i = 0; i < modes.size(); ++i) {
+            w.write(QString("step%1.txt").arg(i), "s");
+        }
+        int panel = modes.first();
+        for (int i = 0; i < modes.size(); ++i) {
+            const int to = modes[i];
+            panel = to == 2 ? panel : to;
+            // Label and frame button take turns.
+            switchAndCheck(w, QString("step%1").arg(i), to, panel, i % 2 == 1);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("step %1, to mode %2").arg(i).arg(to)));
+        }
+    }
+
+private:
+    // Selects the file `name`.txt, switches to the mode `to` and compares the whole panel. `panel`
+    // is the mode whose captions and add button must show: `to` itself, but for bookmarks the mode
+    // before it, because bookmarks mode keeps both.
+    static void switchAndCheck(const SingleFileWindow& w, const QString& name, int to, int panel,
+                               bool onFrameButton) {
+        const MainControls& c = w.c();
+        QVERIFY(c.File1->setFileName(name + ".txt"));
         // The two boxes differ so the check shows the direction: entering bookmarks copies the
         // single box into the batch box, any other switch copies the batch box into the single
         // box.
-        c.txtPassword->setText("single");
-        c.txtPassword1->setText("batch");
+        c.txtPassword->setText("single " + name);
+        c.txtPassword1->setText("batch " + name);
 
         choose(c, to, onFrameButton);
 
@@ -80,15 +121,15 @@
         }
         QCOMPARE(c.frContainer->isHidden(), to == 2);
         QCOMPARE(c.frAutomated->isHidden(), to != 2);
-        QCOMPARE(captionsOf(c), to == 2 ? captionsBefore : to == 0 ? kLock : kUnlock);
-        QCOMPARE(!c.cmdAddToAutomated->isHidden(), to == 2 ? addButtonBefore : to == 0);
-        const QString password = to == 2 ? "single" : "batch";
+        QCOMPARE(captionsOf(c), panel == 0 ? kLock : kUnlock);
+        QCOMPARE(!c.cmdAddToAutomated->isHidden(), panel == 0);
+        const QString password = (to == 2 ? "single " : "batch ") + name;
         QCOMPARE(c.txtPassword->text(), password);
         QCOMPARE(c.txtPassword1->text(), password);
         // Every switch ends by deriving the paths; only Lock File uses the lock rule.
-        QCOMPARE(c.lblFileFrom->text(), w.file("report.txt"));
+        QCOMPARE(c.lblFileFrom->text(), w.file(name + ".txt"));
         QCOMPARE(c.lblFileTo->text(),
-                 w.file(to == 0 ? "report_locked.txt" : "report_unlocked.txt"));
+                 w.file(name + (to == 0 ? "_locked.txt" : "_unlocked.txt")));
     }
 };
 
